When the stand-in logind fails to set itself up on the private bus, the test's report doesn't say which sd-bus call failed or why. The report should name that call and give the system's reason, so a failure on another machine can be understood from its output.

The `FakeLogind` constructor makes six sd-bus calls and returns at the first negative result, before `Ready = true`. The result is compared with 0 and then dropped. Four of the calls share one condition, so even the line that returned would not tell `sd_bus_new` from `sd_bus_start`. The tests probably assert `Ready`, and such a check can only report that it is false.

sd-bus returns its errors as negative error numbers, so the reason is already at hand where it is thrown away. I pass each result through a small private helper, `Worked`, which takes the call's name and its result. For a negative result it calls `ADD_FAILURE` with the name and the `std::strerror` text, then returns false. Keeping the reason in a public member beside `Ready` would also work, but every test that checks `Ready` would have to print it, and a new test could forget to. `ADD_FAILURE` is non-fatal and can be used inside a constructor or a function that returns a value, where the `ASSERT` macros can't.

Suppose `sd_bus_request_name` returns `-EEXIST` because something else owns the name. Today the constructor returns silently with `Ready` false. With the helper it still returns there, but the report also has "the fake logind could not start (sd_bus_request_name: File exists)", given the usual C locale text. If `sd_bus_start` returns 1, that is not negative under either form, so set-up goes on and nothing is reported.

The `||` chain still stops at the first failure, so one broken set-up adds one such entry and no later call runs on a connection that isn't ready. The order of the calls and their arguments stay the same. The `eventfd` result is not an sd-bus one, and I leave it alone. The existing tests exercise the successful path, where the helper must stay silent. A check of the failing path would construct the fake with an unusable address and expect one non-fatal failure naming the call. I don't think a test double needs that permanently.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,15 +88,19 @@
         wake_ = ::eventfd(0, EFD_CLOEXEC);
         // Marking the connection as a bus client makes sd-bus send the Hello call that a message
         // bus expects before anything else.
-        if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-            sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
+        if (!Worked("sd_bus_new", sd_bus_new(&bus_)) ||
+            !Worked("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) ||
+            !Worked("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) ||
+            !Worked("sd_bus_start", sd_bus_start(bus_)))
             return;
-        if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", Table, this) < 0)
+        if (!Worked("sd_bus_add_object_vtable",
+                    sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
+                                             "org.freedesktop.login1.Manager", Table, this)))
             return;
         // The name is asked for after the methods are registered, so a caller that finds logind on
         // the bus finds Inhibit and PowerOff too.
-        if (sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0) return;
+        if (!Worked("sd_bus_request_name", sd_bus_request_name(bus_, "org.freedesktop.login1", 0)))
+            return;
         // The thread starts last because an sd_bus object must not be used by two threads at once;
         // from here until the join, only Serve touches bus_.
         Ready = true;
@@ -133,6 +138,15 @@
     int LockReadEnd = -1;
 
 private:
+    // Whether an sd-bus call of the set-up went well. sd-bus returns its errors as negative error
+    // numbers; a failed call is put in the test's report with its name and the system's reason.
+    static bool Worked(const char* call, int result) {
+        if (result >= 0) return true;
+        ADD_FAILURE() << "the fake logind could not start (" << call << ": "
+                      << std::strerror(-result) << ")";
+        return false;
+    }
+
     // The call is recorded before Refuse is looked at, so refused requests are counted as well.
     static int PowerOff(sd_bus_message* call, void* self, sd_bus_error* /*error*/) {
         auto& logind = *static_cast<FakeLogind*>(self);
